The confirm panel tests open a panel for one question and never ask a second one with the same panel. A panel that isn't auto-destroyed stays with the manager after closing and can be opened again, and an answer left over from the previous question would then settle the new one before the player has clicked. Please cover a kept panel that is reopened: it shows the new question, starts unanswered and takes a fresh answer. Cover this both with clicks on the panel and through an opener that polls for two questions in turn.

The fixture opens the panel once, with "Leave the level?", and runs a frame so that each test body starts with the panel fully shown. The opener in this file likewise sets the fixed text "Buy five moves?", polls `m_completionCode` until it differs from `Code::None`, and closes the panel. Both stop after one question, so nothing here depends on what a second opening does with the first answer.

That second opening is a real use of the panel. `GetOrCreatePanel` returns a panel already under the root unchanged, and `SetAutoDestroy(false)` lets a closed panel remain there. `UIPanel` documents that `ResetCompletionCode` is called as every opening starts, and `ConfirmPanel` overrides it to put the code back to `None`. If that override were lost, a panel created for each question would still behave, because a new copy starts at `None` anyway. Only a kept panel exposes the fault.

The consequence would be worst for an opener. Its loop tests the code straight after `OpenPanel`, so a leftover `No` would end the loop before a single frame has passed and the new question would be answered with the old reply. For a purchase or leave question that is a wrong action, not a cosmetic slip, so I want the polling side covered as well as the panel itself.

I add two small helpers to the fixture. `CloseAndKeep` turns auto-destroy off before it closes the panel instantly, then runs a frame. The order matters, because the flag has to be off by the time the close completes. `Ask` sets the content, opens the panel and runs a frame, which is what `SetUp` does inline today. I let `SetUp` call it too, so the first and the later openings go through the same steps. The assertion on `IsShowCompleted` stays in `SetUp` itself, since a fatal assertion inside a helper would only leave the helper.

The first new test works directly on the panel. It clicks Yes, keeps the panel, and asks "Restart the level?". Traced through, the code is `Yes` after the click, `None` once the panel has been reopened, and `No` after a click on the No button. I choose the opposite button for the second answer on purpose: a second Yes could not be told apart from a stale one. The test also checks that the panel is neither open nor opening after the close, so the reset cannot be credited to a panel that never closed, and that the text is the new question.

For the opener I considered writing a second coroutine class that asks two questions in one routine. That would copy the polling loop, which is exactly the part I want to exercise, and it would have to wait for the first close to finish before reopening. Giving the existing `Opener` a `question` member with the present text as its default is smaller, and the existing opener test keeps its question without any change.

Running the same opener twice needs one more thing. Today `done` is set to true at the end of `AskCo` and nothing in the routine clears it. After an answered "Buy five moves?", a second run would therefore still report `done` as true while "Buy ten moves?" is on screen, and a check that the opener is waiting would fail for the wrong reason. Clearing `done` before the question is set gives false during the second wait and true only after the second answer. `answer` needs no such reset, because the loop's exit always overwrites it.

The opener test starts with `CloseAndKeep`, so the routine finds the fixture's own panel under the root and no copy is made. I compare `GetActivePanel` with `panel` during both questions, and the answers are given on `panel`'s own buttons, so a fresh copy polled by the opener would stay unanswered and fail the test. The first answer is `No` and the second is `Yes`, and after three frames of the second question `done` must still be false. That last check is what catches a leftover answer.

Timing deserves some care. The opener closes the panel without the instant flag, so I run three frames after each answer before going on. The existing opener test expects an auto-destroyed panel to be gone one frame after the opener has closed it, so three frames should be enough for the close to complete. I leave the exact frame of the answer to that existing test, as repeating it here would add nothing about reuse.

One comment in `AskCo` says that the panel is destroyed soon after `ClosePanel`. With a kept panel that is no longer true in every run, so I narrow it to auto-destroyed panels. The code is still read before closing, which is right for both kinds of panel. No existing check is removed or loosened, and the production classes stay as they are.

@@ -33,9 +33,7 @@
         // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can use the
         // panel without checking it.
         ASSERT_NE(panel, nullptr);
-        panel->SetContent("Leave the level?");
-        panel->OpenPanel();
-        Engine::Runtime::Frame();
+        Ask("Leave the level?");
         ASSERT_TRUE(panel->IsShowCompleted());
     }
     // Builds the rectangle from two opposite corners, which holds as long as the element is not
@@ -54,6 +52,19 @@
         Engine::Runtime::Frame();
     }
     Engine::Vector2 Centre(Engine::Component* c) { return ScreenRect(c).center(); }
+    // Opens the panel with a question and runs the frame in which it becomes fully shown.
+    void Ask(const std::string& question) {
+        panel->SetContent(question);
+        panel->OpenPanel();
+        Engine::Runtime::Frame();
+    }
+    // Without auto-destroy the closed panel stays under the manager's root, so the same object can
+    // be opened again.
+    void CloseAndKeep() {
+        panel->SetAutoDestroy(false);
+        panel->ClosePanel(true);
+        Engine::Runtime::Frame();
+    }
 
     ConfirmPanel* panel = nullptr;
 };
@@ -72,6 +83,20 @@
     // wins whichever it is.
     panel->OnNoClick();
     panel->OnYesClick();
+    EXPECT_EQ(panel->m_completionCode, Code::No);
+}
+
+TEST_F(ConfirmPanelTest, AKeptPanelTakesANewAnswerWhenReopened) {
+    Click(Centre(panel->m_buttonYes.get()));
+    ASSERT_EQ(panel->m_completionCode, Code::Yes);
+    CloseAndKeep();
+    EXPECT_FALSE(panel->IsOpenOrOpening());
+    Ask("Restart the level?");
+    ASSERT_TRUE(panel->IsShowCompleted());
+    EXPECT_EQ(panel->m_contentText->text(), "Restart the level?");
+    EXPECT_EQ(panel->m_completionCode, Code::None);
+    // The other button this time, so the new answer cannot be mistaken for the old one.
+    Click(Centre(panel->m_buttonNo.get()));
     EXPECT_EQ(panel->m_completionCode, Code::No);
 }
 
@@ -93,6 +118,7 @@
 class Opener : public Engine::Component {
 public:
     Morvu::ScenePanelManager* manager = nullptr;
+    std::string question = "Buy five moves?";
     Code answer = Code::None;
     // Compared with the frame of the click to measure how late the answer is noticed.
     int answeredFrame = -1;
@@ -100,11 +126,13 @@
 
     Engine::Routine AskCo() {
         ConfirmPanel* confirm = manager->GetOrCreatePanel<ConfirmPanel>();
-        confirm->SetContent("Buy five moves?");
+        // Cleared for an opener that asks more than once.
+        done = false;
+        confirm->SetContent(question);
         confirm->OpenPanel();
         while (confirm->m_completionCode == Code::None) co_await Engine::NextFrame();
-        // Read before closing, because the panel is destroyed soon after ClosePanel and the code
-        // goes with it.
+        // Read before closing, because an auto-destroyed panel is gone soon after ClosePanel and
+        // the code goes with it.
         answer = confirm->m_completionCode;
         answeredFrame = Engine::Time::frameCount();
         confirm->ClosePanel();
@@ -140,6 +168,31 @@
     EXPECT_FALSE(ref);  // closed and destroyed
 }
 
+TEST_F(ConfirmPanelTest, AnOpenerAsksTwiceWithAKeptPanel) {
+    CloseAndKeep();
+    auto* opener = Engine::GameObject::Create("Opener")->AddComponent<Opener>();
+    opener->manager = manager;
+    opener->StartRoutine(opener->AskCo());
+    Engine::Runtime::RunFrames(3);
+    EXPECT_EQ(manager->GetActivePanel<ConfirmPanel>(), panel);
+    panel->m_buttonNo->onClick.Invoke();
+    Engine::Runtime::RunFrames(3);
+    ASSERT_TRUE(opener->done);
+    EXPECT_EQ(opener->answer, Code::No);
+
+    // Were the first answer still in the panel, the opener would be done without a click.
+    opener->question = "Buy ten moves?";
+    opener->StartRoutine(opener->AskCo());
+    Engine::Runtime::RunFrames(3);
+    EXPECT_EQ(manager->GetActivePanel<ConfirmPanel>(), panel);
+    EXPECT_EQ(panel->m_contentText->text(), "Buy ten moves?");
+    EXPECT_FALSE(opener->done);
+    panel->m_buttonYes->onClick.Invoke();
+    Engine::Runtime::RunFrames(3);
+    EXPECT_TRUE(opener->done);
+    EXPECT_EQ(opener->answer, Code::Yes);
+}
+
 TEST_F(ConfirmPanelTest, ThePanelAndItsTextAreDrawnWhereTheLayoutPutsThem) {
     std::string path = (std::filesystem::temp_directory_path() / "morvu_confirm_panel.png").string();
     RenderedFrame frame(path);
